A failed round of the recovery kill test leaves almost nothing to work with. The random seed is never shown, the round's files are deleted, and the message does not say whether the restored table was too old or was never seen at all.

Let KOTOVEN_KILL_SEED choose the random numbers, and have a failure name the seed that runs that one round again alone. When a round fails after the kill, keep its files as the kill left them and say where they are. The message should also tell how old the restored table was. What counts as a pass stays the same.

The test draws its randomness from one QRandomGenerator, seeded by QRandomGenerator::system()->generate(). That value goes straight into the constructor and is never stored or reported, so nobody can ask for the same draws again. The only trace on a failure is the round number, and it means little when the next run uses a different seed. For a test whose purpose is to hit rare moments, this is the main weakness, because one bad round in a long run is exactly the one somebody wants to look at.

The files are the second loss. Each round works in a QTemporaryDir, which removes its contents when it goes out of scope, whether the round passed or failed. Switching off the removal of that directory would not be enough, since the restore process runs in it before the verdict, and the last check of the round expects the journal directory to hold no files by then. The interesting state is the one between the kill and the restore, so it has to be copied at that point.

The third gap is the verdict itself. The present loop ends with a bool, and the message adds only the number of states. Suppose killedAt is 10000 and the log holds A at 1000, B at 7500 and C at 9000. If A is restored, it stood until 7500, which is below the limit of 8000, so the check fails and reports 3 states. If a hash that is in no line of the log is restored, the check fails with the same text. The first case points at a journal that lags behind, the second at a table restored wrongly, and the reader cannot tell them apart.

I compute an age instead: the number of milliseconds between the kill and the last moment at which the restored table stood, or -1 if its hash was never logged. In the example, A gives 2500 and fails, the unknown hash gives -1 and fails, and B, which stood until 9000, gives 1000 and passes. The message prints that number after the count of states, so the two kinds of failure read differently.

The pass condition must not move by even a millisecond. Today a state counts if until >= killedAt - 2000 and its hash matches. The new condition is an age from 0 to 2000, which includes the same boundary: a state that ended at 8000 has an age of exactly 2000 and still passes. A table can return to an earlier hash, so I take the smallest age over all matches, which agrees with the present search for any match. A state may also be logged just after killedAt is read and before the signal lands. The difference is then negative, so I clamp it to 0, which keeps it passing and keeps -1 free for "never".

For the seed, one generator shared by all rounds would be awkward even if its seed were printed, because repeating the last round of a long run would mean going through all the earlier ones. I give each round its own generator, seeded with the run's seed plus the round index. With a seed of 41 and three rounds, the rounds use 41, 42 and 43. If the last one fails, its trace names 43, and running with KOTOVEN_KILL_SEED=43 and KOTOVEN_KILL_ROUNDS=1 makes the same draws in a single round. The addition is on quint32, so a seed near the top of the range simply wraps around.

The variable cannot be read the way the round count is, because qEnvironmentVariableIntValue returns an int and half of the possible seeds do not fit in one. A printed seed of 3000000000 has to be accepted again, so I parse the value with toUInt. A value that does not parse fails the test at once, since silently falling back to 0 would look like a replay without being one. Without the variable, the system generator still supplies the seed.

A repeated seed does not give an identical run. The sleep before the kill has the same length, and the window is probably driven through the same moves, but scheduling still decides which write the SIGKILL interrupts. That is why the seed alone is not sufficient and the copied files matter as well.

The copy goes into a second QTemporaryDir and not into a subfolder of the round's own directory, because the restore process is given that directory and should find in it only what the killed window left. The copy is made after drive.waitForFinished() and before the restore starts. It walks all subdirectories and includes hidden files, so the copy has the same layout as the original. A file that fails to copy does not fail the round, because the copy is an aid and not part of what is tested.

Deciding whether to keep the copy needs care. HasFailure() covers the whole test, so after one bad round it would also keep the copies of the good rounds that follow. I compare the count of recorded results at the copy with the count at the end of the round, and remove the copy only if nothing was added. Automatic removal is off from the start, so an ASSERT that leaves the test early after the kill also leaves the copy in place. Its path is in a second trace, which appears with failures only. A window that never starts fails before there is anything to copy, and in that case the trace has just the round and its seed.

@@ -1,9 +1,13 @@
 // The real window driven at random and killed with SIGKILL at random moments:
 // started again, it restores the table as it stood at some moment in the
 // last two seconds before the kill, every time. KOTOVEN_KILL_ROUNDS sets the
-// rounds (3 by default; 100 for a long run).
+// rounds (3 by default; 100 for a long run). KOTOVEN_KILL_SEED sets the seed
+// of the first round, each next round taking the next number. A failed round
+// names its own seed, and its files are kept as the kill left them.
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
@@ -35,17 +39,38 @@
     return result;
 }
 
+// Copies every file under one directory to the same place under another.
+void copyFiles(const QString &from, const QString &to)
+{
+    QDirIterator files(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QString target = QDir(to).filePath(QDir(from).relativeFilePath(path));
+        QDir().mkpath(QFileInfo(target).path());
+        QFile::copy(path, target);
+    }
+}
+
 } // namespace
 
 TEST(RecoveryKill, RestoresATableOfTheLastTwoSeconds)
 {
     const int rounds = qEnvironmentVariableIsSet("KOTOVEN_KILL_ROUNDS") ? qEnvironmentVariableIntValue("KOTOVEN_KILL_ROUNDS") : 3;
-    QRandomGenerator random(QRandomGenerator::system()->generate());
+    quint32 seed = QRandomGenerator::system()->generate();
+    if (qEnvironmentVariableIsSet("KOTOVEN_KILL_SEED")) {
+        bool ok = false;
+        seed = qgetenv("KOTOVEN_KILL_SEED").toUInt(&ok); // half of the seeds do not fit an int
+        ASSERT_TRUE(ok) << "KOTOVEN_KILL_SEED is not a seed";
+    }
     int restoredLatest = 0;
     int asked = 0;
     qsizetype changes = 0;
     for (int round = 0; round < rounds; ++round) {
-        SCOPED_TRACE(round);
+        // A seed for each round, so that a failed one can be run again alone.
+        const quint32 roundSeed = seed + quint32(round);
+        QRandomGenerator random(roundSeed);
+        SCOPED_TRACE(::testing::Message() << "round " << round << ", again with KOTOVEN_KILL_SEED=" << roundSeed
+                                          << " KOTOVEN_KILL_ROUNDS=1");
         QTemporaryDir dir;
         ASSERT_TRUE(dir.isValid());
         QProcess drive;
@@ -57,6 +82,15 @@
         ::kill(pid_t(drive.processId()), SIGKILL);
         drive.waitForFinished();
 
+        // The restore changes the files: a copy of them stays if the round fails.
+        QTemporaryDir killed;
+        ASSERT_TRUE(killed.isValid());
+        killed.setAutoRemove(false);
+        copyFiles(dir.path(), killed.path());
+        SCOPED_TRACE(::testing::Message() << "the files as the kill left them: " << qPrintable(killed.path()));
+        const ::testing::TestResult *result = ::testing::UnitTest::GetInstance()->current_test_info()->result();
+        const int failuresBefore = result->total_part_count();
+
         QProcess restore;
         restore.start(QStringLiteral(KOTOVEN_JOURNAL_CHILD), {QStringLiteral("restore"), dir.path()});
         ASSERT_TRUE(restore.waitForFinished(120'000));
@@ -64,15 +98,20 @@
         ASSERT_EQ(answer.size(), 2) << restore.readAllStandardError().constData();
         const QByteArray restored = answer[0];
 
-        // The states whose time reaches into the last two seconds.
+        // How many milliseconds before the kill the table last stood as restored; -1 for never.
         const QList<State> seen = states(dir.filePath(QStringLiteral("states.log")));
         ASSERT_FALSE(seen.isEmpty());
-        bool found = false;
-        for (qsizetype i = 0; i < seen.size() && !found; ++i) {
+        qint64 age = -1;
+        for (qsizetype i = 0; i < seen.size(); ++i) {
+            if (seen[i].hash != restored)
+                continue;
             const qint64 until = i + 1 < seen.size() ? seen[i + 1].at : killedAt;
-            found = until >= killedAt - 2000 && seen[i].hash == restored;
+            const qint64 gone = qMax(qint64(0), killedAt - until);
+            age = age < 0 ? gone : qMin(age, gone);
         }
-        EXPECT_TRUE(found) << "the restored table is none of the last two seconds' (" << seen.size() << " states)";
+        const bool found = age >= 0 && age <= 2000;
+        EXPECT_TRUE(found) << "the restored table is none of the last two seconds' (" << seen.size()
+                           << " states): it last stood " << age << " ms before the kill (-1: never)";
         restoredLatest += int(found && restored == seen.last().hash);
         asked += int(answer[1] == "1");
         // Changes older than two seconds were on disk: the question came.
@@ -82,6 +121,9 @@
         changes += seen.size();
         // The journal went once its changes were taken back.
         EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("journal"))).entryList(QDir::Files).isEmpty());
+        // HasFailure() would count the failures of earlier rounds too.
+        if (result->total_part_count() == failuresBefore)
+            killed.remove();
     }
     std::printf("%d rounds, %lld changes before the kills, restoring asked for in %d, the very last state "
                 "restored in %d\n",
